When one of the Windows test helpers cannot write a file, read a file, make a folder path or make the new temporary folder, the exception names the path but not the cause. A sharing violation and a denied access look the same. Make these exceptions also say which Windows error stopped the call and, for a folder path, at which folder it stopped. In addition, a file whose reading breaks off part way is today returned as if it were complete. ReadFile should throw for such a file, and Snapshot should show it as "<unreadable>".

The exceptions here all have the same shape: a verb and a path. WriteFile says "cannot create" or "cannot write", ReadFile says "cannot read", MakeFolders says "cannot make the folder", and the temporary folder says "cannot make a folder in". Windows supplies a precise reason in each of these cases, and the code drops it. For tests that deliberately play with open handles, attributes and rights, the reason is the first thing I want to know when the set-up itself fails.

WriteFile shows the problem well. Its own comment says that creation also fails on an existing hidden or system file. If a test calls WriteFile on C:\t\user.ini while that file is hidden, the present text is "cannot create C:\t\user.ini". If another handle still has the file open, the text is exactly the same. The first case is error 5 and the second is error 32, and they call for quite different repairs in the test.

TryRead has a worse defect, because there the failure is not only unexplained but lost. Its loop runs while ::ReadFile succeeds and Got is above zero, so a failed call ends the loop exactly as the end of the file does. The function then closes the handle and returns true. Only a failure to open gives false, which is also what its comment promises.

Take a file of 100,000 bytes in which another process holds a lock on a range starting at offset 65536. Piece holds 65,536 bytes, so the first read succeeds and the second one fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadFile returns the first 65,536 bytes with no sign of trouble, and a comparison then reports wrong content. With the new loop, TryRead returns 33 and ReadFile throws "cannot read", the path, the system's text and "(error 33)".

For that, TryRead has to return more than a bool. I make it return the Windows error code, with ERROR_SUCCESS meaning that the whole file is in Bytes. An additional out parameter for the error would also work, but then two values would describe one outcome and could disagree. The function sits in an anonymous namespace, so its return type can change without affecting other files, and its two users, ReadFile and Snapshot, change along with it.

Snapshot must not throw over one bad file, since it already has the "<unreadable>" marker for a file that cannot be opened. A file that opens but cannot be read to its end belongs under the same marker. Otherwise the map would hold a truncated content that looks genuine, or an empty one if the very first read fails. TryRead may leave partial bytes in Content in that case, but the assignment of "<unreadable>" replaces them. The "<folder>" value is not affected, because the attribute test still comes first and TryRead is not called for a folder.

The text of the reason needs one shared place, so I add a small function, Reason, that asks FormatMessageW for the system's message and appends the number. The number matters as much as the words: the words come in the language of the machine, while the number is the same everywhere. System messages normally end in a full stop and a line break, so I trim these before putting the number in brackets. If the system has no message for the code, or the message does not fit into the buffer of 512 characters, the result is just "error" and the number.

I considered std::system_error, which carries a code and produces a similar text. Its what() would depend on the standard library's formatting, and the system's narrow message may not be UTF-8, whereas these texts already pass their paths through Utf8. Keeping std::runtime_error also means that the exception type does not change for any caller. The old wording stays as the beginning of each message, with the cause following after a colon.

The moment at which the error is taken needs care, because GetLastError holds only until another call changes it. In WriteFile the handle is closed between the failure and the throw, so the code must be stored before CloseHandle. Fail, the function that throws, receives the error as a value and takes the leading words as a plain character pointer. In this way no string is built for that argument while the error is still waiting to be read.

WriteFile also treats a short write as a failure, and it must continue to do so. In that case the call itself succeeds, so GetLastError would return whatever an earlier call left behind. I report ERROR_WRITE_FAULT there instead. It is a chosen code and not one that Windows set, but it says honestly that the writing went wrong, and a stale code would send the reader in a wrong direction.

MakeFolders needs more than the last error. Suppose C:\t\a is a file and a test asks for C:\t\a\b\c. CreateDirectoryW fails with 183 on C:\t\a, and then with 3 on both folders below it. The present text is only "cannot make the folder C:\t\a\b\c". Reporting the last error would add "path not found", which is true but useless. The new text goes on with "stopped at C:\t\a" and error 183, which points straight at the file in the way.

Stopping at the first failure would be simpler, but it would change which paths work. The present loop deliberately ignores failures, and only the state of the full path decides at the end. With a network path such as \\server\share\x, the first piece the loop tries is \\server, which cannot be created and is not a folder either, yet the share below it may well exist. So I remember the first failure and forget it again as soon as a deeper folder turns out to be there. After the last call, an error remains only if Path itself could not be made and is not a folder. An existing folder still makes CreateDirectoryW fail, and the attribute check accepts it as before, including the guard against INVALID_FILE_ATTRIBUTES having the folder bit set.

In the temporary folder loop the change is small. The error is already compared with ERROR_ALREADY_EXISTS, so I store it once and pass the same value on when it is something else. The retry with the next number stays as it is. Callers that succeed today get the same results, except where the reading of a file breaks off part way. documents_test.cpp, for instance, builds its Root from NewTemporaryFolder and makes "records" with MakeFolders, and neither call changes when it works. A test that compares a complete exception text would notice the longer message, so that still has to be checked, although I think it is improbable.

Tests should pin down the numbers and paths, not the system's words. Reading a missing file in an existing folder should give a message containing "(error 2)", and writing a file that is held open without sharing should give "(error 32)". MakeFolders below a plain file should name that file after "stopped at", and calling it on an existing folder should still be silent. For the broken read, a test can lock a range beyond the first 65,536 bytes through a second handle, then expect ReadFile to throw and Snapshot to show "<unreadable>". An empty file should still read as an empty string, because its first read succeeds with Got at zero.

@@ -21,6 +21,29 @@
   return Out;
 }
 
+namespace {
+
+// The system's own words for Error and its number, such as "Access is denied (error 5)". The words
+// are in the machine's language; the number alone is given when the system has none that fit.
+std::string Reason(DWORD Error) {
+  const std::string Number = "error " + std::to_string(Error);
+  wchar_t Text[512] = {};
+  DWORD Length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Error, 0, Text, 512, nullptr);
+  // The messages end with a full stop and a line break.
+  while (Length > 0 && (Text[Length - 1] <= L' ' || Text[Length - 1] == L'.')) --Length;
+  if (Length == 0) return Number;
+  return Utf8(std::wstring(Text, Length)) + " (" + Number + ")";
+}
+
+// What is a plain pointer so that no string is built for it while a caller's GetLastError is
+// still to be evaluated.
+[[noreturn]] void Fail(const char* What, const std::wstring& Path, DWORD Error) {
+  throw std::runtime_error(std::string(What) + " " + Utf8(Path) + ": " + Reason(Error));
+}
+
+}  // namespace
+
 std::wstring Long(const std::wstring& Path) {
   // Room for a file name's worth below a folder that still fits.
   if (Path.size() < MAX_PATH - 12 || Path.starts_with(L"\\\\")) return Path;
@@ -36,51 +59,82 @@
   // and with FILE_ATTRIBUTE_NORMAL it also fails on an existing hidden or system file.
   const HANDLE File = ::CreateFileW(Long(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Utf8(Path));
+  if (File == INVALID_HANDLE_VALUE) Fail("cannot create", Path, ::GetLastError());
   DWORD Written = 0;
-  // A short write counts as a failure too.
-  const bool Ok =
-      ::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
-      Written == Bytes.size();
+  // Kept from before CloseHandle, which may set an error of its own.
+  DWORD Error = ERROR_SUCCESS;
+  if (!::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr))
+    Error = ::GetLastError();
+  else if (Written != Bytes.size())
+    Error = ERROR_WRITE_FAULT;  // A short write counts as a failure too, but sets no error.
   ::CloseHandle(File);
-  if (!Ok) throw std::runtime_error("cannot write " + Utf8(Path));
+  if (Error != ERROR_SUCCESS) Fail("cannot write", Path, Error);
 }
 
 namespace {
 
-// The file's bytes, or false when it cannot be opened for reading.
-bool TryRead(const std::wstring& Path, std::string& Bytes) {
+// Reads the whole file into Bytes and gives ERROR_SUCCESS, or else the error that stopped the
+// opening or the reading; Bytes is then of no use.
+DWORD TryRead(const std::wstring& Path, std::string& Bytes) {
   // Sharing everything lets the tests read a file the updater still has open.
   const HANDLE File = ::CreateFileW(Long(Path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return false;
+  if (File == INVALID_HANDLE_VALUE) return ::GetLastError();
   Bytes.clear();
   char Piece[1 << 16];
   DWORD Got = 0;
-  while (::ReadFile(File, Piece, sizeof Piece, &Got, nullptr) && Got > 0) Bytes.append(Piece, Got);
+  DWORD Error = ERROR_SUCCESS;
+  // Only a read that succeeds with no bytes is the end of the file; one that fails is not.
+  do {
+    if (!::ReadFile(File, Piece, sizeof Piece, &Got, nullptr)) {
+      Error = ::GetLastError();
+      break;
+    }
+    Bytes.append(Piece, Got);
+  } while (Got > 0);
   ::CloseHandle(File);
-  return true;
+  return Error;
 }
 
 }  // namespace
 
 std::string ReadFile(const std::wstring& Path) {
   std::string Bytes;
-  if (!TryRead(Path, Bytes)) throw std::runtime_error("cannot read " + Utf8(Path));
+  const DWORD Error = TryRead(Path, Bytes);
+  if (Error != ERROR_SUCCESS) Fail("cannot read", Path, Error);
   return Bytes;
 }
 
 void MakeFolders(const std::wstring& Path) {
-  // Starting at index 3 passes a drive root such as C:\. For C:\a\b it makes C:\a first. Failures
-  // are ignored here, since a folder that is already there fails too.
+  // The first folder that could not be made below the last one that is there, and why. The ones
+  // further down fail only because of it.
+  std::wstring Stuck;
+  DWORD Error = ERROR_SUCCESS;
+  const auto Make = [&](const std::wstring& Folder) {
+    if (::CreateDirectoryW(Long(Folder).c_str(), nullptr)) {
+      Error = ERROR_SUCCESS;
+      return;
+    }
+    const DWORD Cause = ::GetLastError();
+    // A folder that is already there fails too, and is as good as made. INVALID_FILE_ATTRIBUTES
+    // has every bit set, the folder bit included, so it needs a test of its own.
+    const DWORD Attributes = AttributesOf(Folder);
+    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      Error = ERROR_SUCCESS;
+    } else if (Error == ERROR_SUCCESS) {
+      Stuck = Folder;
+      Error = Cause;
+    }
+  };
+  // Starting at index 3 passes a drive root such as C:\. For C:\a\b it makes C:\a first. A failure
+  // does not end the loop: \\server cannot be made, but a share below it may be there.
   for (size_t At = Path.find(L'\\', 3); At != std::wstring::npos; At = Path.find(L'\\', At + 1))
-    ::CreateDirectoryW(Long(Path.substr(0, At)).c_str(), nullptr);
-  ::CreateDirectoryW(Long(Path).c_str(), nullptr);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so a missing path passes
-  // the first test and is caught by the second. A file at Path fails the first.
-  if ((AttributesOf(Path) & FILE_ATTRIBUTE_DIRECTORY) == 0 || !Exists(Path))
-    throw std::runtime_error("cannot make the folder " + Utf8(Path));
+    Make(Path.substr(0, At));
+  Make(Path);
+  if (Error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot make the folder " + Utf8(Path) + ": stopped at " +
+                             Utf8(Stuck) + ": " + Reason(Error));
 }
 
 namespace {
@@ -103,9 +157,10 @@
   std::map<std::string, std::string> Out;
   EachEntry(Folder, [&](const std::wstring& Name, DWORD Attributes) {
     // Stays "<folder>" for a folder. For a file, TryRead overwrites it, or it becomes
-    // "<unreadable>" when the file cannot be opened.
+    // "<unreadable>" when the file cannot be opened or not be read to its end.
     std::string Content = "<folder>";
-    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !TryRead(Folder + L"\\" + Name, Content))
+    if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        TryRead(Folder + L"\\" + Name, Content) != ERROR_SUCCESS)
       Content = "<unreadable>";
     Out[Utf8(Name)] = Content;
   });
@@ -155,8 +210,8 @@
     // For process 4120 it tries updater-tests-4120-0, then -1, and so on.
     const std::wstring Made = Folder + std::to_wstring(Try);
     if (::CreateDirectoryW(Made.c_str(), nullptr)) return Made;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS)
-      throw std::runtime_error("cannot make a folder in " + Utf8(Temporary));
+    const DWORD Error = ::GetLastError();
+    if (Error != ERROR_ALREADY_EXISTS) Fail("cannot make a folder in", Temporary, Error);
   }
 }
 
